In the pixel table style, movement is meant to advance in visible frame steps, but in the area under the table only the showdown banner comes in that way. The practice caption and the betting controls fade in smoothly, and so does a row that borrows a fade because it replaces one that is fading out. The mix looks wrong beside the rest of the pixel table. In the pixel style, these rows should come in stepped at the pixel frame rate, as the banner does. Durations, delays and the other styles should stay as they are.

The bottom area describes how a row comes in with a `RowMotion`: a curve, a delay and a starting scale. `rowInsertion` builds it for three rows. For `BottomRow::showdownBanner` it checks `theme.style` and picks `AnimationCurve::stepped` at `MotionStyle::pixelFps` in the pixel style, or an ease-out of the same 0.22 s otherwise. For `BottomRow::practiceCaption` and `BottomRow::actionBar` it returns `easeOut(0.18)` and `easeOut(0.15)` without looking at the theme, although the theme is a parameter.

`rowHandOff` has the same gap in a third place. When the old row has a removal motion and the new row has no insertion motion of its own, it falls back to a `RowMotion` with `easeOut(0.15)`, whatever the style. `MotionStyle` states that the pixel style moves in visible steps at `pixelFps`, everywhere, so these three smooth fades go against the project's own rule. The cause is simply that the style check was written inside the banner's case and nowhere else.

Take the betting controls coming in under a pixel theme. Today `rowInsertion(BottomRow::actionBar, pixel, 0)` gives `easeOut(0.15)` with delay 0 and scale 1, so the opacity changes continuously for 0.15 s. With the change it gives `stepped({0.15, 12})` with the same delay and scale. At 12 frames per second a frame lasts about 0.083 s, so the row should hold its starting opacity for that long, jump once, and be fully shown at 0.15 s. Under satin the call still returns `easeOut(0.15)`.

The second example is the waiting line replacing the betting controls, which probably happens whenever the player has acted. The waiting line has no insertion motion, so `rowHandOff` uses the borrowed fade and sets the delay to the removal's delay plus its duration, which is 0.15 s. Today the result in the pixel style is an ease-out of 0.15 s after a 0.15 s wait. With the change the wait is the same and the fade that follows it is stepped. The table screen gets its incoming motion through `rowHandOff` with its own theme, so it needs no change to benefit.

I want the style decision made once, because three copies of the banner's conditional would invite the same omission the next time a row gains a motion. A file-local `comingCurve` takes a duration and the theme and returns either the stepped curve or the ease-out. A second small helper, `fadeIn`, wraps that curve in a `RowMotion` with no delay and full scale, which is the shape the caption, the controls and the borrowed fade all share. The banner calls `comingCurve` directly because it also needs its own delay and scale.

`MotionStyle::movement` looks like a ready-made alternative, since it is stepped in pixel and smooth otherwise. However, it returns the reduced fade under Reduce Motion, and that would alter what every style does today when the setting is on. The current code deliberately treats Reduce Motion differently: the banner keeps its curve and only loses its growth, through `scaleFrom` becoming 1. I keep that behaviour, and since the caption and the controls only fade, they have no growth to drop.

I keep the durations exactly as they are instead of rounding them to whole frames. A duration of 0.15 s is 1.8 frames at 12 frames per second, so the last step comes a little early, but the banner's 0.22 s already has the same property at 2.64 frames. Keeping the lengths means the style never affects when a row has fully arrived, and nothing timed against these motions has to be reconsidered.

Removals stay on their ease-out in every style. `rowRemoval` receives only the row, not a theme, and the table screen calls it with that single argument, so the style is not available there. `rowHandOff` uses the removal's duration to decide how long the next row waits, and that calculation is unaffected. I put a short comment on `rowRemoval` so that the difference between coming and going reads as a known rule and not as an oversight.

The visible effect is limited, because players are offered only satin, while the pixel style is drawn in the gallery and previews. It is still worth having, since that is where someone judges whether the pixel look is consistent. No stored data or text is involved. One thing still has to be checked: whether an existing test expects a smooth ease-out for the caption or the controls under a pixel theme, which I think is unlikely.

Tests should pin the new curves by equality: the caption under a pixel theme gives `stepped({0.18, MotionStyle::pixelFps})`, the controls give the same with 0.15, and both keep their ease-outs under satin. A hand-off from the controls to the waiting line in pixel should give a stepped 0.15 s curve with a delay of 0.15. The banner deserves a check in both styles, with and without Reduce Motion, to show that moving its conditional into the helper leaves its curve, its clamped delay and its 0.96 or 1 scale alone.

@@ -2,9 +2,9 @@
  * Pure decision helpers for the table screen's bottom area. bottomRow picks one row from its
  * inputs by a fixed priority, and the leave-confirmation and waiting texts are built from plain
  * strings and ChipText. The RowMotion functions turn a change of row into a fade or a grow with a
- * delay. rowHandOff combines the old row's removal with the new row's insertion, so the new one
- * starts only after the old one has finished. The learning helpers gate the guide's data on
- * isLearning and on the shown view.
+ * delay; in the pixel style a row that comes in does so in whole frames. rowHandOff combines the
+ * old row's removal with the new row's insertion, so the new one starts only after the old one has
+ * finished. The learning helpers gate the guide's data on isLearning and on the shown view.
  */
 #include "Table/Screen/BottomRow.h"
 
@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace TableScreenRules {
+
+namespace {
+
+// How a row comes in over `duration` seconds: along an ease-out, or in the pixel style with one
+// jump per frame at MotionStyle::pixelFps. Both last `duration`, so the style never changes when
+// the row has fully arrived.
+AnimationCurve comingCurve(double duration, const TableTheme& theme) {
+    if (theme.style == TableStyleID::pixel) {
+        return AnimationCurve::stepped({duration, MotionStyle::pixelFps});
+    }
+    return AnimationCurve::easeOut(duration);
+}
+
+// The motion of a row that only fades in: no delay, and at its full size from the start.
+RowMotion fadeIn(double duration, const TableTheme& theme) {
+    return RowMotion{comingCurve(duration, theme), 0, 1};
+}
+
+} // namespace
 
 bool takesKeys(BottomRow row) {
     return row == BottomRow::tableOver || row == BottomRow::practiceCaption ||
@@ -123,23 +142,23 @@
 
 std::optional<RowMotion> rowInsertion(BottomRow row, const TableTheme& theme, double timelineEnd) {
     switch (row) {
+    // The caption and the betting controls only fade, so Reduce Motion has nothing to take from
+    // them.
     case BottomRow::practiceCaption:
-        return RowMotion{AnimationCurve::easeOut(0.18), 0, 1};
+        return fadeIn(0.18, theme);
     case BottomRow::actionBar:
-        return RowMotion{AnimationCurve::easeOut(0.15), 0, 1};
-    // The pixel style steps the same 0.22 s at MotionStyle::pixelFps. Reduce Motion sets scaleFrom
-    // to 1, so the banner only fades.
-    case BottomRow::showdownBanner: {
-        const AnimationCurve curve = theme.style == TableStyleID::pixel
-                                         ? AnimationCurve::stepped({0.22, MotionStyle::pixelFps})
-                                         : AnimationCurve::easeOut(0.22);
-        return RowMotion{curve, bannerDelay(timelineEnd), theme.reduceMotion ? 1.0 : 0.96};
-    }
+        return fadeIn(0.15, theme);
+    // The banner grows as well. Reduce Motion sets scaleFrom to 1, so it only fades.
+    case BottomRow::showdownBanner:
+        return RowMotion{comingCurve(0.22, theme), bannerDelay(timelineEnd),
+                         theme.reduceMotion ? 1.0 : 0.96};
     default:
         return std::nullopt;
     }
 }
 
+// A row goes along the same ease-out in every style; only a row that comes in is stepped in the
+// pixel style.
 std::optional<RowMotion> rowRemoval(BottomRow row) {
     switch (row) {
     case BottomRow::practiceCaption:
@@ -162,8 +181,9 @@
     }
     // Example: the banner replacing the action bar. The bar's removal lasts 0.15 s with no delay,
     // so the banner's delay becomes the larger of bannerDelay and 0.15. A row with no insertion
-    // motion borrows a 0.15 s ease-out, so it still waits and fades.
-    RowMotion motion = coming.value_or(RowMotion{AnimationCurve::easeOut(0.15), 0, 1});
+    // motion borrows a 0.15 s fade in the theme's style, so it still waits and fades: in the pixel
+    // style the waiting line replacing the action bar waits 0.15 s, then comes in stepped.
+    RowMotion motion = coming.value_or(fadeIn(0.15, theme));
     motion.delay = std::max(motion.delay, going->delay + going->curve.duration());
     return motion;
 }
